When the program exits, one unreachable tarn server can cost other descriptors their puts. The exit flush drains descriptors one after another against a single five-second deadline, so the first stuck one uses up everyone's time. A descriptor with nothing outstanding can do the same while another thread is using it. Waiting for the flusher thread is not bounded at all. Puts of a descriptor that another thread is still closing are neither waited for at exit nor reported, and unacknowledgedPuts omits them too. Each descriptor should get the whole exit time for its own puts, exit should stay within the same bound, and closing descriptors should count.

The exit flush exists so that an orderly end of the program loses no put. Today flushAtExit sets flushStop, joins the flusher, computes one deadline from kExitWait, and then walks the result of snapshot(). For each connection it polls try_lock until the lock is won or the deadline passes, calls drain with the shared deadline, and logs what is left. The shared deadline is deliberate, because it keeps ten descriptors from taking ten times five seconds. The weakness is that the walk is sequential.

Take two descriptors, A and B. A's server is away and A has 3 puts outstanding, while B's server is healthy and B has 200 puts outstanding. If the map yields A first, drain on A can run until the deadline at 5 s, and B's drain then starts with a deadline that has already passed. B gets practically no time to wait for acknowledgements, although its server would probably answer within milliseconds. If the map yields B first, both behave well, so the result depends on the iteration order of an unordered_map. When both are drained at the same moment, B finishes as fast as its server allows and only A's 3 puts are reported.

The second problem is the lock polling. The loop waits for the mutex of every connection, even one that has accepted and acknowledged the same number of puts. The header says that tarnreap waits without a time-out, and every reap on a descriptor holds that descriptor's mutex. If some thread sits in tarnreap on a read-only descriptor when the program exits, the present loop can spend the full 5 s trying to lock a connection that has nothing to flush. Every descriptor after it then inherits an expired deadline.

The third problem comes before the deadline even starts. r.flusher.join() has no limit, and the deadline is computed only after it. The flusher calls flushPending on one connection at a time, and that call probably waits when a server's socket takes no more bytes. In that situation exit is held up for as long as the flusher is, which contradicts the header's promise that the end of the process waits a bounded time. I still have to check how long such a send can last, but the exit path should not depend on the answer.

The fourth gap is tarnclose. It erases the descriptor from conns before it drains, which is right for later calls, since they must find the descriptor unknown. It also means that a close running in another thread, which may wait up to kCloseWait, is invisible to snapshot(). If the program exits meanwhile, nobody waits for those puts and nobody mentions them. unacknowledgedPuts has the same blind spot, although its purpose is to let a program that ends at once report what it leaves behind.

For the sequential walk I consider two remedies. One is to stay on the exiting thread and give each connection a short slice of drain in turn. That fits badly with drain, because the header describes a wait that gives up after three seconds without progress once the stop flag is set, and calling drain repeatedly would probably restart that count each time. A reconnection attempt could also outlast a slice. Calling drain once per connection with the full deadline keeps its behaviour as it is, so I prefer to run those calls side by side on short-lived threads.

The number of threads stays small, because only connections with outstanding puts are drained and the exiting thread takes the last of them itself. A program with a single descriptor therefore starts no extra thread at exit. If the system refuses a thread, std::thread throws std::system_error, and an exception that escapes an exit handler ends the process abruptly. I catch it and drain the connections that are left on the exiting thread, one after another, which is what happens to all of them today.

The count of outstanding puts can be read without the connection's mutex, since acceptedPuts and acknowledgedPuts are both marked that way. The order of the two reads matters: acknowledged has to be read first, so that an acknowledgement arriving in between cannot make the unsigned difference wrap. The exit loop and unacknowledgedPuts already read in that order, each in its own lines, so one small function can serve both.

The lock polling stays, because a connection held by another thread must not keep the process past the deadline. What changes is that the poll also stops once the connection has nothing outstanding. This is what makes a concurrent tarnclose work: the closing thread holds the mutex during its own drain, and the exit side only watches the count fall to zero. If that close gives up early, the exit side wins the lock and uses the remaining time. In that case two messages may name the same tarn, one from tarnclose and one from the exit flush, and I accept that.

To make closing connections visible I keep them in a separate list in Registry, guarded by the same mutex as conns. Moving a connection from conns to that list under one exclusive lock means that a reader of both sees it exactly once. The flusher keeps using snapshot(), since a closing connection is drained by its own close and needs no flusher. tarnclose must release the connection's mutex before it takes the registry's again to remove the entry, so that the two are never held together. A descriptor being closed remains unknown to every other call, as now.

The flusher no longer has to be joined before the drains begin. It takes connections only with try_lock, and drain runs under the same mutex, so the two cannot work on one connection at once. The exit therefore sets flushStop first, drains, and only then waits for the flusher until the same deadline. A flag set by the flusher as it ends, under flushMutex, tells the exit whether a join will return promptly. If the flag is still unset at the deadline, the thread is left alone. That is safe for the std::thread object, because the registry is never destroyed and so neither is the thread object.

Inside a pass, the flusher also has to notice the stop between connections. As it stands, a pass that has just finished with one slow connection would go on to the next one with unsent puts, even though those now belong to the exit flush. A check of stopping(r) after the hasUnsent test costs one uncontended lock, and only for connections that have something to send.

The log line for what is left keeps its wording, but it comes after all the drains rather than after each one. I report over every connection in the snapshot, not only over those chosen for draining, so a put that another thread manages to add during the exit is still counted if it is unacknowledged. The other difference a caller can notice is that unacknowledgedPuts lists a descriptor while its tarnclose is still waiting. The list is the same as before whenever no close is in progress.

A test should exit a child process that has one descriptor on a server that has gone away and another on a healthy server, and check that the healthy server holds every put whatever the order of the descriptors. A second case should leave a thread in tarnreap on a descriptor without puts and check that exit does not take the five seconds. A third should call unacknowledgedPuts while another thread's tarnclose waits for a server that is away, expect the tarn's name with its count, and expect it to be gone after the close returns -1.

@@ -4,6 +4,11 @@
 //
 // Lock order: the registry's mutex is never held while a connection's is
 // taken; the flusher's mutex is taken alone.
+//
+// Exit: every connection with outstanding puts is drained at the same time
+// as the others, each on a thread of its own, so that a server that does not
+// answer costs only its own puts. Connections that a tarnclose is still
+// draining in another thread count among them.
 #include "platform/tarnclient/tarnclient.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,29 +42,38 @@
 // Bound on how long tarnclose waits for the server to acknowledge outstanding puts before
 // reporting them left.
 constexpr auto kCloseWait = std::chrono::seconds(10);
-// One deadline shared by all descriptors at exit, not granted per descriptor: ten descriptors
-// together still get at most about five seconds.
+// One deadline for the whole exit flush, the wait for the flusher included. The descriptors are
+// drained side by side, so each has all of it, and ten descriptors together still take at most
+// about five seconds.
 constexpr auto kExitWait = std::chrono::seconds(5);
+// How often the exit flush looks again at a connection that another thread holds.
+constexpr auto kExitPoll = std::chrono::milliseconds(1);
 
 struct Registry {
-  // Guards conns and nextFd. Every call on a descriptor looks it up, from
-  // whichever thread uses it (a relay's reader and writer at once, each for
-  // every packet), so lookups share the lock and only opening and closing
-  // take it alone.
+  // Guards conns, closing and nextFd. Every call on a descriptor looks it
+  // up, from whichever thread uses it (a relay's reader and writer at once,
+  // each for every packet), so lookups share the lock and only opening and
+  // closing take it alone.
   std::shared_mutex mutex;
   std::unordered_map<int, ConnPtr> conns;
+  // The connections a tarnclose has taken out of conns and is still
+  // draining: no call finds them any more, but their puts are not safe yet.
+  std::vector<ConnPtr> closing;
   // Starts at 1 so descriptors are positive, and only ever grows, so a closed descriptor's number
   // is never handed out again.
   int nextFd = 1;
 
-  std::mutex flushMutex;  // guards the four below
+  std::mutex flushMutex;  // guards the five below
   std::condition_variable flushCv;
   // Set by notifyFlusher and cleared by the flusher before it works, so a notification that
   // arrives during a pass is not lost: the flusher sees it and skips the wait.
   bool flushWork = false;
   // Once set, notifyFlusher neither starts nor wakes the flusher, and the flusher's loops end.
   bool flushStop = false;
-  // Started on the first notifyFlusher, joined by flushAtExit.
+  // Set by the flusher as the last thing it does, so that the exit flush can wait for its end
+  // with a time limit, which a join has not.
+  bool flusherEnded = false;
+  // Started on the first notifyFlusher, joined at exit if it ends in time.
   std::thread flusher;
 };
 
@@ -86,6 +101,46 @@
   std::vector<ConnPtr> all;
   for (auto &entry : r.conns) all.push_back(entry.second);
   return all;
+}
+
+// As snapshot, with the connections a tarnclose is still draining. Both are
+// read under one lock, so a connection on its way from one to the other is
+// seen exactly once.
+std::vector<ConnPtr> snapshotWithClosing() {
+  Registry &r = registry();
+  std::shared_lock<std::shared_mutex> lock(r.mutex);
+  std::vector<ConnPtr> all(r.closing);
+  for (auto &entry : r.conns) all.push_back(entry.second);
+  return all;
+}
+
+// Makes the descriptor unknown to every later call and keeps its connection
+// among the closing ones until endClose; null for an unknown descriptor.
+ConnPtr beginClose(int fd) {
+  Registry &r = registry();
+  std::lock_guard<std::shared_mutex> lock(r.mutex);
+  auto it = r.conns.find(fd);
+  if (it == r.conns.end()) return nullptr;
+  ConnPtr c = it->second;
+  r.closing.push_back(c);
+  r.conns.erase(it);
+  return c;
+}
+
+// The close is over, whether or not all puts were acknowledged. Called
+// without the connection's mutex, as the registry's is taken here.
+void endClose(const ConnPtr &c) {
+  Registry &r = registry();
+  std::lock_guard<std::shared_mutex> lock(r.mutex);
+  r.closing.erase(std::remove(r.closing.begin(), r.closing.end(), c), r.closing.end());
+}
+
+// The puts taken and not acknowledged yet, read without the connection's
+// mutex. The acknowledged ones are read first: both counts only grow, so the
+// difference never falls below zero.
+uint64_t outstandingPuts(const TarnConnection &c) {
+  uint64_t acked = c.acknowledgedPuts();
+  return c.acceptedPuts() - acked;
 }
 
 // Whether the flusher is to end (the process is ending: puts still unsent
@@ -114,6 +169,9 @@
       pending = false;
       for (const ConnPtr &c : snapshot()) {
         if (!c->hasUnsent()) continue;
+        // Looked at before each connection, not only between passes: from the stop on, the exit
+        // flush wants the connections' mutexes.
+        if (stopping(r)) break;
         // A connection busy with a caller is skipped rather than waited for; its unsent puts keep
         // pending true, so the next pass retries it.
         std::unique_lock<std::mutex> cl(c->mutex(), std::try_to_lock);
@@ -124,6 +182,63 @@
     // Relocked before the loop condition reads flushStop and before the next wait.
     lock.lock();
   }
+  // Still under the lock; finishFlusher may be waiting for this.
+  r.flusherEnded = true;
+  r.flushCv.notify_all();
+}
+
+// Tells the flusher to leave its loops, and notifyFlusher to start none from
+// now on. Does not wait for the flusher: finishFlusher does.
+void stopFlusher() {
+  Registry &r = registry();
+  std::lock_guard<std::mutex> lock(r.flushMutex);
+  r.flushStop = true;
+  r.flushCv.notify_all();
+}
+
+// Joins the stopped flusher if it ends by `deadline`. One still busy with a
+// connection then is left to the end of the process: the registry, and with
+// it the thread object, is never destroyed.
+void finishFlusher(Clock::time_point deadline) {
+  Registry &r = registry();
+  std::unique_lock<std::mutex> lock(r.flushMutex);
+  if (!r.flusher.joinable()) return;
+  bool ended = r.flushCv.wait_until(lock, deadline, [&r] { return r.flusherEnded; });
+  lock.unlock();
+  if (ended) r.flusher.join();
+}
+
+// Has one connection's outstanding puts acknowledged, as far as its server
+// does so by `deadline`.
+void drainAtExit(const ConnPtr &c, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> cl(c->mutex(), std::defer_lock);
+  // Polls with try_lock instead of blocking, so a connection held by another thread cannot keep
+  // the process past the deadline; if the lock is never won, drain is skipped and the remainder
+  // is only reported. The holder may be a tarnclose that drains the connection itself: once
+  // nothing is outstanding there is nothing to wait for.
+  while (!cl.try_lock()) {
+    if (outstandingPuts(*c) == 0 || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  c->drain(deadline);
+}
+
+// Drains all of `conns` at the same time, so that none waits for another's
+// server. The last one is drained on the calling thread: a single connection
+// needs no thread.
+void drainSideBySide(const std::vector<ConnPtr> &conns, Clock::time_point deadline) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(conns.size());
+  size_t next = 0;
+  try {
+    for (; next + 1 < conns.size(); ++next)
+      helpers.emplace_back(drainAtExit, conns[next], deadline);
+  } catch (const std::system_error &) {
+    // No more threads to be had: the connections from `next` on are drained below, one after
+    // another.
+  }
+  for (; next < conns.size(); ++next) drainAtExit(conns[next], deadline);
+  for (std::thread &helper : helpers) helper.join();
 }
 
 // At exit: stop the flusher and give every descriptor a bounded time to
@@ -131,27 +246,21 @@
 // said (a program that drains the log library has said that it no longer
 // does, and the message reaches standard error).
 void flushAtExit() {
-  Registry &r = registry();
-  {
-    std::lock_guard<std::mutex> lock(r.flushMutex);
-    // The stop flag is set first so the flusher leaves its loops and notifyFlusher cannot start a
-    // new thread while the exit flush runs.
-    r.flushStop = true;
-    r.flushCv.notify_all();
-  }
-  // Joined before draining, so the flusher no longer touches the connections.
-  if (r.flusher.joinable()) r.flusher.join();
   auto deadline = Clock::now() + kExitWait;
-  for (const ConnPtr &c : snapshot()) {
-    std::unique_lock<std::mutex> cl(c->mutex(), std::defer_lock);
-    // Polls with try_lock instead of blocking, so a connection held by another thread cannot keep
-    // the process past the deadline; if the lock is never won, drain is skipped and the remainder
-    // is only reported.
-    while (!cl.try_lock() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (cl.owns_lock()) c->drain(deadline);
-    uint64_t acked = c->acknowledgedPuts();
-    uint64_t left = c->acceptedPuts() - acked;
+  stopFlusher();
+  const std::vector<ConnPtr> all = snapshotWithClosing();
+  // A connection without outstanding puts is left alone: another thread may hold it for as long
+  // as it likes, in a reap for instance.
+  std::vector<ConnPtr> toDrain;
+  for (const ConnPtr &c : all) {
+    if (outstandingPuts(*c) > 0) toDrain.push_back(c);
+  }
+  drainSideBySide(toDrain, deadline);
+  // Only now, as a flusher held up by one connection must not delay the others; until it ends,
+  // the connections' mutexes keep it and the drains apart.
+  finishFlusher(deadline);
+  for (const ConnPtr &c : all) {
+    uint64_t left = outstandingPuts(*c);
     if (left > 0) {
       elog_log(0, "tarn '%s': %llu puts left unacknowledged at exit", c->name().c_str(),
                static_cast<unsigned long long>(left));
@@ -326,10 +435,11 @@
 
 std::vector<std::pair<std::string, uint64_t>> unacknowledgedPuts() {
   std::vector<std::pair<std::string, uint64_t>> out;
-  for (const ConnPtr &c : snapshot()) {
-    uint64_t acked = c->acknowledgedPuts();
-    uint64_t accepted = c->acceptedPuts();
-    if (accepted > acked) out.emplace_back(c->name(), accepted - acked);
+  // A descriptor that a tarnclose is still draining counts too: its puts are lost as well if the
+  // program ends now.
+  for (const ConnPtr &c : snapshotWithClosing()) {
+    uint64_t left = outstandingPuts(*c);
+    if (left > 0) out.emplace_back(c->name(), left);
   }
   return out;
 }
@@ -456,21 +566,21 @@
 }
 
 int tarnclose(int fd) {
-  ConnPtr c;
+  // The descriptor becomes unknown first, so later calls do not find it; calls that already hold
+  // the connection finish first, since the drain waits for the connection's mutex. Until endClose
+  // the exit flush still knows the connection, should the process end meanwhile.
+  ConnPtr c = beginClose(fd);
+  if (!c) return -1;
+  bool drained = false;
   {
-    Registry &r = registry();
-    std::lock_guard<std::shared_mutex> lock(r.mutex);
-    auto it = r.conns.find(fd);
-    if (it == r.conns.end()) return -1;
-    // The descriptor leaves the registry first, so later calls find it unknown; calls that already
-    // hold the connection finish first, since drain waits for the connection's mutex.
-    c = std::move(it->second);
-    r.conns.erase(it);
-  }
-  std::lock_guard<std::mutex> lock(c->mutex());
+    std::lock_guard<std::mutex> lock(c->mutex());
+    drained = c->drain(Clock::now() + kCloseWait);
+  }
+  // After the connection's mutex is released, to keep the lock order.
+  endClose(c);
   // On failure the descriptor is already gone: the -1 reports lost puts, not a still-open
   // descriptor.
-  if (!c->drain(Clock::now() + kCloseWait)) {
+  if (!drained) {
     elog_log(0, "tarnclose: tarn '%s': puts left unacknowledged", c->name().c_str());
     return -1;
   }
